The archives that the update test helpers build are hard to inspect after a failing test. `zipBytes` deletes its temporary folder before it returns, and an archive altered by `withDeclaredSize` exists only in memory. Please add an opt-in way to keep them. When the environment variable `UPDATE_TESTS_KEEP_PACKAGES` names a folder, a copy of each archive that `writeZip`, `zipBytes` or `withDeclaredSize` successfully produces should end up there. The copies should be in order of creation and easy to match to an MD5. If a copy cannot be stored, a warning is enough. Without the variable, nothing should change.

When an update test fails because of its package, the first thing I want is the package itself, so that I can open it with an ordinary zip tool and check names, modes and sizes. The helpers make that difficult today. `zipBytes` writes `p.zip` into a `QTemporaryDir`, and that folder disappears when the function returns. `withDeclaredSize` works on a `QByteArray` and returns `patched`, so the altered archive never reaches the disk unless the caller puts it there. At present I would have to change a test temporarily just to see its input.

An environment variable is the right kind of switch here. The tests call these helpers with plain arguments in several test programs, and keeping copies is a decision for one debugging session, not for a particular call. An extra parameter would change the declared interface and would still force me to touch the test I am investigating. With `UPDATE_TESTS_KEEP_PACKAGES` I can set the variable, run the existing test and look in the folder. An unset variable and an empty one both mean that nothing is kept.

I considered simply turning off automatic removal of the temporary folder in `zipBytes`. That would leave folders with generated names around, each holding a file called `p.zip`, and it would do nothing for archives written directly through `writeZip` or altered in memory. Copying into one chosen folder covers these cases with one mechanism, and the temporary folder can go on cleaning up after itself.

The natural place for the first copy is the end of `writeZip`, once `zip.close()` has finished and `getZipError()` is `ZIP_OK`. Before that point the central directory may not be on disk, so a copy could be incomplete. `zipBytes` goes through `writeZip`, so its archive is copied there and needs no second call. Its comment about removal should mention this, because otherwise a reader may wonder how a copy can survive. `withDeclaredSize` needs its own call just before it returns `patched`.

The file name has to serve two purposes. A counter, padded to three digits, shows the order in which one test process produced its archives. The MD5 after it comes from the existing `md5Hex`, and the tests use the same helper to compute the checksum they announce for a package, so a checksum from a test can be matched to a file. The checksum also separates different archives from several test programs that share the folder, since each process starts counting at 1. If the number and the checksum both agree, the contents are the same for all practical purposes, and overwriting the file loses nothing.

Take a call to `zipBytes` with one entry, `client/readme.txt` containing `read me`, as the first archive of the process. Under the present code the caller gets the bytes and the folder with `p.zip` is gone. With the variable set to `/tmp/kept`, the caller still gets the bytes of `p.zip`, and `/tmp/kept` also holds a file whose name is `001-`, then the 32 hex digits of the MD5 of those bytes, then `.zip`. With the variable unset, the new code returns before it opens any file for the copy.

A second example is a test that writes an archive with `writeZip`, reads it back and passes it to `withDeclaredSize` for the entry `setup.msi`. Today only the first archive is ever a file, in whatever folder the test chose. With the option on, the unaltered archive is stored under `001-` and the altered one under `002-`, so the two can be compared byte by byte. If no header carries the requested name, `patched` equals its input, and both files show the same MD5. That in itself is a useful hint that the name was wrong.

Failure to store a copy must not alter a test's result. `writeZip` reports whether the archive was written, and an unwritable keep folder says nothing about that, so it still returns true and I only emit a warning with the target file name. The check covers creating the folder, opening the file, writing all the bytes and flushing them, so a full disk is noticed as well. An archive that `writeZip` fails to finish is not copied, because the function returns false first.

Two details concern the folder value. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. The folder should also lie outside the directories that tests compare with `listTree`. Those are probably temporary or dedicated folders, so a collision would take a deliberate choice. Missing parent folders are created by `mkpath`.

A test for this would set the variable to a fresh temporary folder, call `zipBytes`, and check that exactly one file appears, that its bytes equal the returned ones and that its name contains their `md5Hex`. It should then call `withDeclaredSize` and expect a second file, and finally clear the variable and confirm that another call adds nothing. It should not expect a fixed number in the name, because the counter runs for the whole process.

@@ -4,6 +4,9 @@
  * the bytes. withDeclaredSize edits the size fields of an existing archive. largeBody produces a
  * repeatable byte stream piece by piece. listTree lists a folder recursively as sorted relative
  * paths.
+ *
+ * To inspect the archives of a test run, set UPDATE_TESTS_KEEP_PACKAGES to a folder. Each archive
+ * that writeZip, zipBytes or withDeclaredSize produces is then copied there as well.
  */
 #include "TestPackages.h"
 
@@ -12,6 +15,8 @@
 #include <quazipnewinfo.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +24,48 @@
 #include <algorithm>
 
 namespace TestPackages {
+
+namespace {
+
+// Environment variable with the folder for the copies. Unset or empty, no copies are kept.
+constexpr char kKeepVariable[] = "UPDATE_TESTS_KEEP_PACKAGES";
+
+QString keepFolder()
+{
+    return QString::fromLocal8Bit(qgetenv(kKeepVariable));
+}
+
+// Stores a copy of the archive in the keep folder, if one is set. A copy that cannot be stored
+// only gives a warning, since the archive itself is good.
+void keepArchive(const QByteArray &zip)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    // The number gives the order within this process. The MD5 matches the copy to the checksum a
+    // test announces, and keeps the copies of several test programs apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2.zip").arg(++count, 3, 10, QLatin1Char('0')).arg(md5Hex(zip));
+    QFile file(QDir(folder).filePath(name));
+    const bool stored = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                        && file.write(zip) == zip.size() && file.flush();
+    if (!stored)
+        qWarning() << "Cannot keep a copy of the archive as" << file.fileName();
+}
+
+// The same for an archive that is a file. It is read only if a keep folder is set.
+void keepArchiveFile(const QString &path)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        keepArchive(file.readAll());
+    else
+        qWarning() << "Cannot read the archive to keep" << path;
+}
+
+}
 
 bool writeZip(const QString &path, const QList<Entry> &entries)
 {
@@ -47,12 +94,17 @@
             return false;
     }
     zip.close();
-    return zip.getZipError() == ZIP_OK;
+    if (zip.getZipError() != ZIP_OK)
+        return false;
+    // Only now is the archive complete on disk.
+    keepArchiveFile(path);
+    return true;
 }
 
 QByteArray zipBytes(const QList<Entry> &entries)
 {
-    // The folder and the archive in it are removed on return, after the bytes have been read.
+    // The folder and the archive in it are removed on return, after the bytes have been read. A
+    // copy in the keep folder, made by writeZip, stays.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.zip"));
     if (!writeZip(path, entries))
@@ -95,6 +147,8 @@
                 put32(at + header.sizeAt, size);
         }
     }
+    // The altered archive exists only in memory, so it is kept from here.
+    keepArchive(patched);
     return patched;
 }
 
